The save dialog's filters only work when the page writes extensions bare, as in "csv". The forms ".csv" and "*.csv" pass through as they are, although the native chooser expects no dot, so matching files can disappear from the list. Accept these common spellings too.

For each filter, save_options() checks that every entry of `extensions` is a string and then pushes its text into filter.extensions unchanged. The SaveFilter declaration says its extensions are held without the dot, so the chooser probably puts "*." in front of each one to build its pattern. A page that sends ".csv" passes the check and gets a dialog, but the pattern is then probably "*..csv", which matches almost no real file. Nothing tells the page author why the list looks empty.

I could reject a dotted extension with an error, as the loop already does for an entry that is not a string. That would make a call fail that opens a dialog today, over a spelling whose meaning is clear. I prefer to normalise the text while the options are read, because this is where the page's form is turned into SaveDialogOptions. The platform side then keeps its single documented form.

The rule is deliberately narrow: drop a leading "*" only when a dot follows it, then drop one leading dot. With this, ".csv" and "*.csv" both arrive as "csv", where today they arrive as written. ".tar.gz" becomes "tar.gz", because only the leading dot goes. A bare "csv" is unaffected, and so is a lone "*", which a page may use to mean any file. "*.*" becomes "*", which is the same wish in the bare form. If nothing would be left, as with "." or "*.", I keep the original text, so that the change does not create an empty extension out of a non-empty one.

The check for non-string entries stays ahead of the conversion, and its error text does not change. A test should send one filter with "csv", ".csv", "*.csv", ".tar.gz" and "*", and compare the extensions that the save_dialog service receives, in order. It should also pin that "." arrives unchanged.

@@ -54,8 +54,17 @@
   return std::nullopt;
 }
 
+// An extension as SaveFilter holds it, without the dot: "csv", ".csv" and "*.csv" all give "csv".
+// A lone "*" stays, and so does a text that would have nothing left, such as ".".
+std::string bare_extension(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("*.")) rest.remove_prefix(1);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return rest.empty() ? text : std::string(rest);
+}
+
 // Absent or null options mean the defaults. A title or path of the wrong type is ignored, but one
-// malformed filter fails the whole call.
+// malformed filter fails the whole call. Extensions may be written with a leading "." or "*.".
 Result<platform::SaveDialogOptions> save_options(const JsonValue& args) {
   platform::SaveDialogOptions out;
   const JsonValue* options = args.find("options");
@@ -74,7 +83,7 @@
       platform::SaveFilter filter{*name, {}};
       for (const JsonValue& e : exts->items()) {
         if (!e.is_string()) return Error("plugin:dialog|save: extensions must be texts");
-        filter.extensions.push_back(e.as_string());
+        filter.extensions.push_back(bare_extension(e.as_string()));
       }
       out.filters.push_back(std::move(filter));
     }
